The fault test can pass without the call under test ever doing its work. Before the clean run the output's name already holds old bytes, so checking that it is not absent proves nothing. A silent Oxtarn that writes nothing makes the old bytes the expected ones. The clean run should have to leave the right new bytes, an intact input and stack, and no error flag. With faults, Extract's error flag should agree with its result, Oxtarn should never set it, and at least one fault in each scenario should leave the old output.

The test runs the call cleanly, takes whatever the output's name then holds as `expected`, and walks the faults with the rule that each outcome is either `expected` or `old`. All of that rests on the clean run having worked. The only check on its output that applies to both exports is `ASSERT_NE(clean.output, kAbsent)`. Oxtarn pushes no result and sets no error flag, so nothing else would reveal that it failed.

That check cannot do the job. When the output is a separate file, the old content is `kOld`, and when the call works in place it is the input text. Either way the name holds something before the call starts, so a call that leaves it alone still passes. For Extract, the comparison with "ok" helps a good deal, but it trusts the call's own word about the bytes.

Take an Oxtarn scenario with a separate output, and suppose the export reads its input and then gives up before replacing the output. The clean output is `kOld`, which is not `kAbsent`, so `expected` becomes `kOld`. In the loop each outcome is `kOld` again, and `o.output == expected || o.output == old` is true on both sides. As long as the call makes more than 5 platform calls, `ASSERT_GT(calls, 5u)` passes too, and the scenario is green although nothing was extracted. With a check on the clean run, the same input stops at the baseline with the message that the output still holds the old bytes.

I put that check on the fixture as `DidItsWork`, returning a `::testing::AssertionResult`. The fixture knows the scenario, the text and the decoded bytes, so the test body does not need to repeat them. Returning a reason also matters because the payload is large: comparing the strings with `ASSERT_EQ` could print both of them in full, while the two sizes are enough to see what went wrong.

The comparison goes against `Decoded()` rather than directly against the payload, because of the tag with a star. There the cut runs past the end marker, and the bytes are not written down in advance; the fixture is given them from the first clean run through `SetDecodedWithStar`. For that scenario the comparison therefore means that two clean runs agree. Agreement alone would still accept two runs that both did nothing, so the test against the old bytes comes first and applies to each tag. I do not want to hard-code the star output, since that would restate the cutting rules in a test that is about faults.

The loop already expects the sentinel to be alone on the stack, and the input to be untouched when it is a separate file. The clean run should meet the same conditions, so `DidItsWork` checks them as well. An in-place run is exempt from the input comparison, because there the input is the output and is supposed to change.

The error flag is the other place where failure can be mistaken for success. The export's contract says that Extract sets it on failure and that Oxtarn sets none, and `Run` already passes the exec flags in. Copying `exec_error` into the outcome is enough to check it. Suppose a fault makes Extract push a reason beginning with "error: input: " while `exec_error` stays 0. Today that outcome passes if the old output is kept, although a script that looks only at the flag would carry on as if all were well. With the new check, `EXPECT_NE(o.errorFlag, 0)` fails for it. I compare with 0 and not with 1, since the contract speaks of the flag being set and not of a particular value.

The walk itself has a similar weakness. If the seam stopped making calls fail, every run would write `expected` and the loop would be satisfied. Counting the runs that leave the old output and requiring at least one closes that off. I do not ask for an exact number, because some failures can probably be survived, such as a size query with a fallback, and the loop rightly allows both outcomes for any single fault.

To keep one definition of the old bytes, the choice between the input text and `kOld` moves from the loop into the fixture as `Old()`. The test takes it once before the loop, and both the baseline check and the faulted runs use the same value. The existing expectations keep their conditions.

The new checks should hold for the program as it is: the clean bytes follow from the fixture's own payload, and the flag follows from the documented behaviour of the two exports. The star scenario is the one to watch on the first run, because its output is only known to be different from the old bytes. No new include is needed, since the assertion types come from the GoogleTest header this code already uses.

@@ -41,6 +41,7 @@
   Bytes input;
   HostString result;
   size_t stackDepth = 0;
+  int errorFlag = 0;  // the installer's: Extract sets it on failure, Oxtarn never
 };
 
 class Fixture {
@@ -83,6 +84,7 @@
       ReleaseHostEntry(top);
     }
     o.stackDepth = stack.depth();
+    o.errorFlag = flags.exec_error;
     o.output = OutputOf(out_);
     o.input = OutputOf(in_);
     return o;
@@ -96,6 +98,35 @@
   void SetDecodedWithStar(const Bytes& bytes) { decodedWithStar_ = bytes; }
 
   const Bytes& text() const { return text_; }
+
+  // What the output's name holds before a call, and after one that failed.
+  Bytes Old() const { return s_.inPlace ? text_ : Bytes(kOld); }
+
+  // Whether a run with no fault armed did its work. The output's name holds
+  // bytes before the call, so finding some there proves nothing, and Oxtarn
+  // never tells of a failure: they must be new, and the right ones. Decoded()
+  // is the payload or, with "*", what the first clean run wrote, so that
+  // there two runs have to agree.
+  ::testing::AssertionResult DidItsWork(const Outcome& o) const {
+    if (o.output == Old()) {
+      return ::testing::AssertionFailure() << "the output still holds the old bytes";
+    }
+    if (o.output != Decoded()) {
+      return ::testing::AssertionFailure() << "the output is not what the block decodes to: "
+                                           << o.output.size() << " bytes, not the " << Decoded().size()
+                                           << " expected";
+    }
+    if (!s_.inPlace && o.input != text_) {
+      return ::testing::AssertionFailure() << "the input was touched";
+    }
+    if (o.stackDepth != 1) {
+      return ::testing::AssertionFailure() << "the stack holds " << o.stackDepth << " entries, not the sentinel alone";
+    }
+    if (o.errorFlag != 0) {
+      return ::testing::AssertionFailure() << "the error flag is set";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   const Scenario& s_;
@@ -137,7 +168,10 @@
   if (s.call == Export::kExtract) {
     ASSERT_EQ(clean.result, Host("ok"));
   }
+  ASSERT_TRUE(fixture.DidItsWork(clean));
   const Bytes expected = clean.output;
+  const Bytes old = fixture.Old();
+  uint64_t kept = 0;  // how many faults left the old output
   ASSERT_GT(calls, 5u);
 
   for (uint64_t n = 1; n <= calls; ++n) {
@@ -151,7 +185,7 @@
     EXPECT_EQ(OpenHandleCount(), handles) << "a handle left open";
     EXPECT_EQ(ThreadCount(), threadsBefore) << "a reader or writer thread left running";
     EXPECT_EQ(o.stackDepth, 1u) << "the sentinel stays, alone";
-    const Bytes old = s.inPlace ? fixture.text() : Bytes(kOld);
+    if (o.output == old) ++kept;
     EXPECT_TRUE(o.output == expected || o.output == old)
         << "written whole or the old bytes kept; never partial or removed (" << o.output.size() << " bytes)";
     if (!s.inPlace) {
@@ -161,12 +195,19 @@
     if (s.call == Export::kExtract) {
       if (o.result == Host("ok")) {
         EXPECT_EQ(o.output, expected) << "ok means the bytes are there";
+        EXPECT_EQ(o.errorFlag, 0) << "ok leaves the error flag alone";
       } else {
         EXPECT_TRUE(IsKnownReason(o.result)) << std::string(o.result.begin(), o.result.end());
         EXPECT_EQ(o.output, old) << "a failure leaves the old output";
+        EXPECT_NE(o.errorFlag, 0) << "a failure sets the error flag";
       }
-    }
-  }
+    } else {
+      EXPECT_EQ(o.errorFlag, 0) << "Oxtarn fails silently";
+    }
+  }
+  // A single fault may be survived, but not all of them: the input has to be
+  // opened and read. Were none felt, the walk above would have shown nothing.
+  EXPECT_GT(kept, 0u) << "no fault kept the call from writing its output";
 }
 
 const Scenario kScenarios[] = {
